The closed-file test covers a failed open only when the missing file is asked for alone, and it stops looking once the window is empty. Please cover dropping the missing file together with one that exists, in either order. Please also check that, with no file open, Jump, Go to Offset, both new-pattern searches and both menu edits ask nothing. Opening the first file again should show its first line as it is on disk, with the read-only mark only where it applies and no pending-edits mark. Otherwise something kept from a closed file could resurface unnoticed.

The test drives one failed open per case and then looks at the empty window. The way the open is requested is a single bool, `drop`: when it is true, the test passes exactly one path, `missing.bin`, to `DropFiles`, and otherwise it answers the Open dialog with that same path. After the open it checks the window, moves the pointer back to where the first byte was, checks again, and compares the file on disk with `Counting(300)`. That is where it ends.

Two kinds of gap follow from this. The first is that a drop can carry several files, and the bool cannot express that. `TCommands::Open` takes a list of names, opens them first to last, and documents that a failure ends the list. So a missing file may come after a file that has just opened, which must then be closed, or before a file that must never be opened. In both situations the window should end up as empty as it does after a single failed open.

The second gap is that an empty dump and hidden labels only show what is painted. A value kept from the closed file could still surface later, through a question or through the next file. Jump, for example, offers the top line's address, and Edit offers bytes from the page. Their contract in `TCommands` says they act with a file open, so after a failed open they should ask nothing, and the test should say so.

For the drop I replace the bool with a vector of file names. An enum with one value per order would also work, but it would need a switch in the test body to turn each value into paths, and the reader would have to look up what each value means. With the names in the case itself, `{"other.bin", "missing.bin"}` states its own order. An empty vector keeps the meaning of the old `false`: the missing file is chosen in Open. The three existing Open cases therefore carry `{}`, and the existing `Drop` case carries `{"missing.bin"}`.

Take `Drop` as an example. At present `DropFiles` receives one path, and with the new field it still receives that one path, so this case drops what it did before. For the new `DropAfterAnother`, `DropFiles` receives the paths of `other.bin` and `missing.bin`. The first opens, the second fails, and the notice must appear once over an empty window. For `DropBeforeAnother` the order is reversed: the failure comes first, so `other.bin` must not appear. If the list went on after the failure, the dump would hold that file's lines instead of the hint, and the check labelled "after the open" would fail.

`other.bin` has to exist before the drop, so the test writes it with 200 counting bytes. I write it in every case, since that is simpler than a condition and does no harm where it is unused. Both new cases also hold a pending edit that is declined. The scripted answer is a single No, and that should be enough: once the first open has taken the answer, no edit is left to ask about when the next name in the list is tried.

For the commands I trigger the menu actions through `MenuAction` rather than send keys, because apart from Ctrl+O I would be guessing at shortcuts. If an action happens to be disabled without a file, `trigger` does nothing, and the expectation holds as well. I compare the whole `dialogs.Log` before and after each action, which catches any kind of question or notice, and I add the item's caption to the failure message so that the culprit is named. I leave Search Next out: it also needs a pattern, and none is set here, so its silence would prove little. Afterwards the window must still show nothing.

Opening the first file again is the other half. The file on disk still equals `Counting(300)`, so the first dump line must equal `LineFor` of those bytes at offset 0. In a case with a declined edit, this is where a page that kept the edit would show the wrong byte. The marks must be the file's own: with `readOnly` true the read-only mark returns, with false it stays hidden, and the pending-edits mark is hidden in both. The byte label must also come back once the pointer is on the first byte, which shows that it was emptied and not broken.

One detail needs care. `dialogs.WhileNotice` still holds the callback that expects an empty window, and that expectation ends when a file is opened again. I reset it before the second open, so the callback cannot judge a window that is supposed to show a file.

The reopening has to come last, because the checks of the empty window depend on no file being open. I keep the comparison of the disk content before it, so that a damaged file is reported as such and not only as a strange dump line. All existing checks stay in place, and the opening comment of the file gains a sentence about the two new promises.

@@ -1,9 +1,12 @@
 // Once no file is open, nothing of the one shown before stays on show: a failed open has closed
-// it, so the dump and the status bar are empty, already while "File Not Found" is shown.
+// it, so the dump and the status bar are empty, already while "File Not Found" is shown. The
+// commands that need a file then ask nothing, and the file opened again is shown as it is on
+// disk.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <string>
+#include <vector>
 
 #include "tests/app/form_fixture.h"
 
@@ -14,7 +17,9 @@
   const char* name;
   bool readOnly;     // the file shown first could only be opened for reading
   bool pendingEdit;  // it holds an edit, declined when the open asks
-  bool drop;         // the missing file is dropped on the window, else chosen in Open
+  // The files dropped on the window together, in this order: "missing.bin" and perhaps
+  // "other.bin", which exists. Empty: "missing.bin" is chosen in Open.
+  std::vector<std::string> drop;
 };
 
 class ClosedFileTest : public FormTest, public ::testing::WithParamInterface<TClosedCase> {
@@ -32,6 +37,30 @@
         << DumpLines().join(u'\n').toStdString();
     EXPECT_EQ(Label("ByteUnderPointer")->text(), QString());
     EXPECT_FALSE(Label("ReadOnlyMark")->isVisibleTo(form.get()));
+    EXPECT_FALSE(Label("PendingEditsMark")->isVisibleTo(form.get()));
+  }
+  // The commands that need a file ask nothing, so no question offers an offset or bytes of the
+  // closed one.
+  void ExpectCommandsAskNothing() {
+    const std::vector<std::string> asked = dialogs.Log;
+    for (const TMenuItem item :
+         {TMenuItem::miJump, TMenuItem::miGoToOffset, TMenuItem::miSearchHex,
+          TMenuItem::miSearchString, TMenuItem::miEditHex, TMenuItem::miEditString}) {
+      form->MenuAction(item)->trigger();
+      EXPECT_EQ(dialogs.Log, asked) << DefaultMenuCaption(item);
+    }
+  }
+  // Opened again, the file shows its bytes on disk, without a declined edit, and its own marks.
+  void ExpectShownAsOnDiskWhenOpenedAgain(const std::string& path) {
+    dialogs.WhileNotice = nullptr;  // it expects an empty window
+    dialogs.FileAnswers = {path};
+    Key(Qt::Key_O, Qt::ControlModifier);
+    const QStringList lines = DumpLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), LineFor(ReadAll(path), 0)) << lines.first().toStdString();
+    PointAtFirstByte();
+    EXPECT_NE(Label("ByteUnderPointer")->text(), QString());
+    EXPECT_EQ(Label("ReadOnlyMark")->isVisibleTo(form.get()), GetParam().readOnly);
     EXPECT_FALSE(Label("PendingEditsMark")->isVisibleTo(form.get()));
   }
   void PointAtFirstByte() {
@@ -66,8 +95,13 @@
     ++notices;
     ExpectNothingShown("while the notice is shown");
   };
-  if (GetParam().drop) {
-    DropFiles({dir.File("missing.bin")});
+  dir.WriteCounting("other.bin", 200);
+  if (!GetParam().drop.empty()) {
+    std::vector<std::string> dropped;
+    for (const std::string& name : GetParam().drop) {
+      dropped.push_back(dir.File(name));
+    }
+    DropFiles(dropped);
   } else {
     dialogs.FileAnswers = {dir.File("missing.bin")};
     Key(Qt::Key_O, Qt::ControlModifier);
@@ -77,15 +111,22 @@
   ExpectNothingShown("after the open");
   PointAtFirstByte();
   ExpectNothingShown("with the pointer where the first byte was");
+  ExpectCommandsAskNothing();
+  ExpectNothingShown("after the commands that need a file");
   EXPECT_EQ(ReadAll(path), Counting(300));
+  ExpectShownAsOnDiskWhenOpenedAgain(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, ClosedFileTest,
-                         ::testing::Values(TClosedCase{"Open", false, false, false},
-                                           TClosedCase{"OpenAfterADeclinedEdit", false, true,
-                                                       false},
-                                           TClosedCase{"OpenOfAReadOnlyFile", true, false, false},
-                                           TClosedCase{"Drop", false, true, true}),
+                         ::testing::Values(
+                             TClosedCase{"Open", false, false, {}},
+                             TClosedCase{"OpenAfterADeclinedEdit", false, true, {}},
+                             TClosedCase{"OpenOfAReadOnlyFile", true, false, {}},
+                             TClosedCase{"Drop", false, true, {"missing.bin"}},
+                             TClosedCase{
+                                 "DropAfterAnother", false, true, {"other.bin", "missing.bin"}},
+                             TClosedCase{
+                                 "DropBeforeAnother", false, true, {"missing.bin", "other.bin"}}),
                          CaseName());
 
 }  // namespace
